The port-access library is meant to be bound by its `inp` entry without regard to letter case. In fact only three spellings are found: the name as declared, all upper case and all lower case. A library that exports the entry as `Inp`, or in another mixed spelling, loads but is treated as though it had no entry, so its ports cannot be read. Please accept the entry in any mix of upper and lower case. A library that already binds today must keep binding to the same entry, with the present order of preference.

Once the library is loaded, `boundInp` copies `ZapioDeclaration::inpName` into `declared` and asks `dlsym` for three names: `declared` itself, its upper-case form and its lower-case form. It stops at the first one that resolves. If none does, `inp_` stays null and that is what the function returns. The class is documented as binding `inp` by name without regard to letter case, so the lookup is narrower than its promise.

The cause is that `dlsym` compares names exactly, and the loop only converts the whole name at once. Since `inpName` is `"inp"`, the declared name and its lower-case form are the same string, so the three attempts cover just two distinct spellings, `inp` and `INP`. Three letters allow eight. The other six, among them the quite natural `Inp`, are never asked for. From the outside, a library with such an entry looks exactly like one with no entry at all, because `inp` reports nothing in both cases.

Adding `"Inp"` to the list would be the shortest remedy, but it would tie the lookup to one more guess and still leave five spellings out. Walking the library's own symbol table and comparing names case-insensitively would be complete too, but it needs ELF-specific code far larger than the problem. Generating the spellings and keeping `dlsym` as the judge is complete and small. The number of spellings doubles with each letter, which would be a poor idea for a long name, but here it means at most eight lookups.

The order matters as much as the set. A library may export both `inp` and `INP`, perhaps with one as an alias, and whichever is chosen today should still be chosen. I therefore keep the declared name first, then upper case, then lower case, and put the mixed forms after them. Any library that resolves under the present loop resolves at the same name as before, and a mixed spelling is considered only when the present lookup would have failed.

A helper, `spellingsOf`, builds the combinations letter by letter, taking the upper-case and lower-case form of each character. A character whose two forms are equal, such as a digit or an underscore, does not branch, so it adds no duplicates. The three preferred names then go in front, and repeats are dropped as the final list is filled. A second helper, `entryOf`, runs `dlsym` over that list and returns the first address found or null. With that, `boundInp` only has to cast the result to `ZapioDeclaration::Inp`.

Take a library whose only matching export is `Inp`. The present loop asks for `inp`, `INP` and `inp` again, gets null each time, and `boundInp` returns null. With the new lookup the order is `inp`, `INP`, `iNP`, `InP`, `inP`, `INp`, `iNp`, `Inp`, so the eighth request succeeds and `boundInp` returns that address. For a library exporting `INP`, both versions succeed on their second request and return the same pointer.

A library with no such entry under any casing still gives null, at the cost of eight failed lookups instead of three whenever the binding is tried again, which is negligible beside a port read. If a library exports two mixed spellings and neither `inp` nor `INP`, the fixed order decides between them, so the result is at least repeatable. `dlsym` on a handle also searches the library's dependencies, so a mixed-case name there could now match; that already holds for the spellings tried today. The signature of `boundInp` does not change, so the program's calls to `zapio.inp` and `zapio.boundInp` need nothing.

A test should load a small library that exports only `Inp` and check that `boundInp` equals what `dlsym` gives for `Inp`; a second one with `iNp` would guard against a fix that merely adds the capitalised form. The existing check that the built library binds to its `INP` entry already covers that preferred spelling. It would also be worth pinning that a library exporting both `INP` and `Inp` binds to `INP`, and that one whose entry has a different name altogether still yields null.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "private_libdir.h"
 #include "trusted_file.h"
@@ -21,6 +23,31 @@
   std::transform(name.begin(), name.end(), name.begin(),
                  [convert](unsigned char c) { return static_cast<char>(convert(c)); });
   return name;
+}
+
+// The spellings of `name` that differ in letter case only, each once, in the order they are
+// looked up: as declared, in upper case, in lower case, then the mixed ones.
+std::vector<std::string> spellingsOf(const std::string& name) {
+  const std::string upper = withCase(name, ::toupper);
+  const std::string lower = withCase(name, ::tolower);
+  std::vector<std::string> combined(1);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const std::size_t begun = combined.size();
+    for (std::size_t k = 0; k < begun; ++k) {
+      if (lower[i] != upper[i]) {
+        combined.push_back(combined[k] + lower[i]);
+      }
+      combined[k] += upper[i];
+    }
+  }
+  combined.insert(combined.begin(), {name, upper, lower});
+  std::vector<std::string> spellings;
+  for (const std::string& spelling : combined) {
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+      spellings.push_back(spelling);
+    }
+  }
+  return spellings;
 }
 
 // A trusted file: the path to load or run it by, every link on the way resolved, so that
@@ -57,6 +84,17 @@
   return loaded;
 }
 
+// The library's entry called `name` in whatever letter case; null when it has none.
+void* entryOf(void* handle, const std::string& name) {
+  for (const std::string& spelling : spellingsOf(name)) {
+    void* const entry = dlsym(handle, spelling.c_str());
+    if (entry != nullptr) {
+      return entry;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string privateLibraryDirectory() { return privateLibdirField; }
@@ -83,14 +121,7 @@
   if (handle_ == nullptr) {
     return nullptr;
   }
-  const std::string declared = ZapioDeclaration::inpName;
-  for (const std::string& name :
-       {declared, withCase(declared, ::toupper), withCase(declared, ::tolower)}) {
-    inp_ = reinterpret_cast<ZapioDeclaration::Inp>(dlsym(handle_, name.c_str()));
-    if (inp_ != nullptr) {
-      break;
-    }
-  }
+  inp_ = reinterpret_cast<ZapioDeclaration::Inp>(entryOf(handle_, ZapioDeclaration::inpName));
   return inp_;
 }
 
